On pages after the first, the footer's running title shows a plain title containing "|" or line breaks with those separators still in it, though the first page treats them as line breaks. Titles taken from the title box pick up extra spaces at blank lines. The running title should read as one clean line, with single spaces where lines broke, so that footers look right.

The running title is chosen by a single conditional: if `s.title` is empty, the lines of `s.titleBox` are joined by spaces, and otherwise `s.title` goes to `drawText` exactly as stored. Only the first case goes through `textBoxLines`, which splits at "|" and at line breaks. The title box on the first page falls back to the same plain title when it has no text of its own, and its text is split there. So "|" works as a line separator on page one and turns up as a literal character in the footer of every later page.

With `s.title` set to "Sonata|for piano", the present line passes "Sonata|for piano" to the surface; the new code passes "Sonata for piano". A raw line break in the title goes through in the same way today, and what a back end then does with it probably varies. The box case has a smaller flaw. With an empty plain title and the box text "Sonata||in C", the blank middle line is joined too, which gives two spaces between "Sonata" and "in C". The new code gives one.

I want both sources to follow one rule, so a helper, `joinedLines`, splits a box with `textBoxLines`, trims each line, skips the blank ones and joins the rest with a space. `runningTitle` wraps the plain title in a temporary `CTextBox` so that it goes through the same splitter. Replacing "|" directly in `s.title` would be shorter, but it would duplicate the list of separators that `textBoxLines` already owns, and the two could drift apart. I also keep the existing preference for the plain title over the box. Reversing it would change the footer of documents that hold different texts in the two places, and that is a separate question.

Emptiness is now tested after the clean-up instead of before it. A plain title of just "|" or spaces therefore counts as empty and falls back to the title box, where today it would be drawn as it stands. If both sources are empty, the result is an empty string, and it is still passed to `drawText` as it is now. Trimming also drops spaces at the two ends of an ordinary one-line title, while spaces inside a line are kept. A title such as "Minuet" comes out unchanged. The stored title and box are only read, and the position, font and alignment of the footer text stay as they are.

A test should draw a page after the first with the title "Sonata|for piano" and expect "Sonata for piano" under `PageText::RunningTitle`, then repeat it with a CR LF break. Further cases should cover an empty title with the box text "Sonata||in C", a title of only "|" with a filled box, and a plain title next to a different box text, which pins down that the plain title still wins.

@@ -52,6 +52,29 @@
             saturate(int64_t(top) + std::max<int64_t>(textHeight(ctx, box, font), minHeight));
     }
     return box;
+}
+
+// The lines of a box as one line of text: each line trimmed, blank lines left out, the rest
+// joined by single spaces.
+QString joinedLines(const CTextBox& box) {
+    QStringList parts;
+    for (const QString& line : textBoxLines(box)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// The title as the footer of the later pages shows it: the plain title, else the title box's
+// text.
+QString runningTitle(const CScore& score) {
+    // The plain title goes through a box of its own, so it breaks at the same places as on the
+    // first page.
+    CTextBox plain;
+    plain.text = score.title;
+    const QString title = joinedLines(plain);
+    // A plain title of nothing but breaks and spaces counts as empty.
+    return title.isEmpty() ? joinedLines(score.titleBox) : title;
 }
 
 void drawText(CDrawContext& ctx, int element, QPoint at, const QString& text, const FontSpec& font,
@@ -197,9 +220,8 @@
         footer -= ctx.step + ascent;
     }
     if (page > 0 && prefs.showtitle) {
-        // When the plain title is empty, the title box's lines joined by spaces serve as the
-        // running title.
-        const QString title = s.title.isEmpty() ? textBoxLines(s.titleBox).join(u' ') : s.title;
+        // The footer has room for one line, so a title of several lines is drawn joined.
+        const QString title = runningTitle(s);
         drawText(ctx, PageText::RunningTitle, pagePoint(p.left(), footer), title, small,
                  TextAlign::Left | TextAlign::Top);
     }
